The name=value benchmarks only ever measure a text that mixes six kinds of value. When one kind gets slower to read or write, the change is diluted by the other five and the figures don't say which kind is to blame.

Make it possible to see, for each kind of value on its own, how the reader compares with the reference reader and how fast variables are written back as text. The kind should be readable in the benchmark's name. The existing four benchmarks must keep their names and go on measuring the same mixed text, so that earlier figures stay comparable.

Every benchmark here starts from `makeLines()`, which takes no argument and picks the form of each line with `i % 6`. The six forms are a quoted string full of escapes, an integer, a float, a quoted text with `<CR>` markers that becomes a list, a braced array, and the bare word `On`. With `kLines` at 10,000, the first four forms get 1,667 lines each and the last two get 1,666.

The cause of the problem is that the mix is the only text available. Suppose the six kinds took equal time and the float lines then took twice as long. The whole run would grow by about one sixth, and nothing in the output would point at floats. In practice the kinds are unlikely to cost the same. A braced array is read by a nested parse, while `On` is just a short plain string, so a change in a cheap kind would be hidden even more thoroughly.

The same dilution affects the comparison with the reference reader. Its `ratio` counter divides the reader's seconds by the reference's seconds over the whole text, so a value below 1 means that the reader is faster overall. A single kind could be slower than in the reference while the other five keep the combined ratio comfortably below 1. That is exactly the situation this comparison ought to reveal.

I therefore give the kinds names in an enum, `LineKind`, and let `makeLines` take one. The enumerators follow the order of the present case numbers, and `Mixed` comes last. That position makes its numeric value the number of single kinds, which `kSingleKinds` records. For `Mixed`, the kind of line `i` is `i % kSingleKinds` cast back to the enum. For any other argument, each line has the requested kind.

Line 7 shows the effect. Today 7 % 6 is 1, so the line is `Setting7=55433`, because 7 times 7919 is 55433. With `LineKind::Mixed` the remainder is still 1, which is `LineKind::Integer`, and the line is the same. With `LineKind::Float` the same index gives `Setting7=7.25`, and with `LineKind::BareString` it gives `Setting7=On`.

Line 8 shows the other direction. Today 8 % 6 is 2 and the text holds `Setting8=8.25`, which `Mixed` still produces. When I ask for integers, the line becomes `Setting8=63352`. The name part depends only on `i`, so the names stay distinct in every text. That matters because the benchmarks read in add mode, which refuses a name that is already present.

The existing names deserve care, since saved figures are probably compared by benchmark name. Turning the kind into a numeric argument of the existing benchmarks would append `/0`, `/1` and so on to their names, and those numbers would tell a reader nothing. Instead I move the bodies into functions that take a `LineKind`, and keep `BM_ParseVariablesBesideReference` and `BM_CopyVariablesToList` as thin functions that pass `LineKind::Mixed`. They are registered exactly as before.

For the single kinds, `BENCHMARK_CAPTURE` from the same benchmark library fits well. It passes extra arguments to the function and builds the name from the function and a case label. The results are names such as `BM_ParseLineKindBesideReference/Integer` and `BM_CopyLineKindToList/Array`, which can be read directly and selected with a filter. A loop over numbers with a separate label would need a table of names kept in step with the enum, and I see no gain in that.

I don't multiply all four benchmarks by six. The comparison with the reference already reports `reader_MBps`, so it gives the reader's own speed for each kind as well as the ratio. The copying benchmark covers the writer. `BM_ParseVariables` and `BM_ParseAndWriteBack` would mostly repeat those two measurements, so they simply ask for `LineKind::Mixed`. The result is twelve additional benchmarks rather than twenty-four. An unfiltered run does take longer because of them, and that is the price of the finer view.

The new figures have to be read with some care. Line lengths differ between kinds: `Setting7=On` is far shorter than an escaped path, so megabytes per second shouldn't be compared from one kind to another. Every text has `kLines` lines, however, so for the writer the milliseconds per iteration can be compared directly. For the reader, the ratio is meaningful within each kind because both readers get the same lines.

Inside the `switch` I keep a `default` branch for the bare string, with a comment that says so. `Mixed` is resolved before the `switch`, so it never arrives there as a kind of its own, and the branch also keeps `line` from staying empty. The comment above `makeLines` describes only a mix, which stops being accurate, so its content moves to the enumerators. There I also state that the list kind is a quoted string with line breaks, and that the escapes belong to the quoted string kind. The comment at the top of the source gets a sentence on the separate texts and the reason for them.

I don't expect any single kind to fail where the mix succeeds. Each form of line already occurs in the present text, each line is complete in itself, and the line end closes the item, so no line relies on a neighbour of another kind. The number of arrays or lists in one text rises from about 1,667 to 10,000, which is still modest for a benchmark.

There is little to pin down with an ordinary test, but two checks are worthwhile. Listing the registered benchmarks should show the four existing names unchanged, plus six names for the comparison and six for the writer, each ending in its kind. The text from `makeLines(LineKind::Mixed)` should also match the present one line for line, for example at indexes 0 to 5, which cover all six forms, and at 6, where the cycle starts again with a quoted string.

@@ -2,6 +2,9 @@
 // 10,000-line text parsed with the preferences reader's settings and written back. Bytes are
 // those of the text as a UTF-8 file, one LF per line. The reader is measured beside the
 // reference copy of the reader it replaced (the differential test's reference).
+//
+// That comparison and the writer also run on texts of one kind of value each (the benchmarks
+// whose names end in /Integer, /List and so on): the mix hides which kind a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,32 +19,45 @@
 
 ucstring utf16(const std::string& text) { return ucstringFromUTF8String(text, false); }
 
-// A mix of what such files hold: quoted strings (some with escapes and line breaks), integers,
-// floats, lists, arrays and bare strings.
-ucstringlist makeLines() {
+// The kinds of value such files hold.
+enum class LineKind {
+  QuotedString,  // with escaped backslashes, semicolon and quotes
+  Integer,
+  Float,
+  List,  // a quoted string with line breaks
+  Array,
+  BareString,
+  Mixed,  // the kinds above in turn, line by line
+};
+constexpr int kSingleKinds = static_cast<int>(LineKind::Mixed);
+
+// A text of kLines lines of the given kind, each with its own name.
+ucstringlist makeLines(LineKind kind) {
   ucstringlist lines;
   lines.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
     const std::string name = "Setting" + std::to_string(i);
+    const LineKind lineKind =
+        kind == LineKind::Mixed ? static_cast<LineKind>(i % kSingleKinds) : kind;
     std::string line;
-    switch (i % 6) {
-      case 0:
+    switch (lineKind) {
+      case LineKind::QuotedString:
         line = name + "=\"C:\\\\Users\\\\someone\\\\Documents\\; backup \\\"" + std::to_string(i) +
                "\\\"\"";
         break;
-      case 1:
+      case LineKind::Integer:
         line = name + "=" + std::to_string(i * 7919L);
         break;
-      case 2:
+      case LineKind::Float:
         line = name + "=" + std::to_string(i) + ".25";
         break;
-      case 3:
+      case LineKind::List:
         line = name + "=\"first line<CR>second line<CR>third line\"";
         break;
-      case 4:
+      case LineKind::Array:
         line = name + "={Left=10; Top=20; Title=\"Window " + std::to_string(i) + "\"}";
         break;
-      default:
+      default:  // BareString
         line = name + "=On";
         break;
     }
@@ -57,7 +73,7 @@
 }
 
 void BM_ParseVariables(benchmark::State& state) {
-  const ucstringlist lines = makeLines();
+  const ucstringlist lines = makeLines(LineKind::Mixed);
   for (auto _ : state) {
     RyxVariableArray array;
     ucstring error = array.parseVariables(lines, true, false, true);
@@ -69,8 +85,8 @@
 BENCHMARK(BM_ParseVariables)->Unit(benchmark::kMillisecond);
 
 // Both readers in turn in one run; the counters give each one's speed and their ratio.
-void BM_ParseVariablesBesideReference(benchmark::State& state) {
-  const ucstringlist lines = makeLines();
+void BM_ParseLineKindBesideReference(benchmark::State& state, LineKind kind) {
+  const ucstringlist lines = makeLines(kind);
   using Clock = std::chrono::steady_clock;
   Clock::duration mine{};
   Clock::duration reference{};
@@ -99,10 +115,26 @@
   state.counters["reference_MBps"] = megabytes / referenceSeconds;
   state.counters["ratio"] = mineSeconds / referenceSeconds;
 }
+
+void BM_ParseVariablesBesideReference(benchmark::State& state) {
+  BM_ParseLineKindBesideReference(state, LineKind::Mixed);
+}
 BENCHMARK(BM_ParseVariablesBesideReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineKindBesideReference, QuotedString, LineKind::QuotedString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineKindBesideReference, Integer, LineKind::Integer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineKindBesideReference, Float, LineKind::Float)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineKindBesideReference, List, LineKind::List)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineKindBesideReference, Array, LineKind::Array)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineKindBesideReference, BareString, LineKind::BareString)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CopyVariablesToList(benchmark::State& state) {
-  const ucstringlist lines = makeLines();
+void BM_CopyLineKindToList(benchmark::State& state, LineKind kind) {
+  const ucstringlist lines = makeLines(kind);
   RyxVariableArray array;
   array.parseVariables(lines, true, false, true);
   ucstringlist written;
@@ -112,10 +144,22 @@
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(written));
 }
+
+void BM_CopyVariablesToList(benchmark::State& state) {
+  BM_CopyLineKindToList(state, LineKind::Mixed);
+}
 BENCHMARK(BM_CopyVariablesToList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineKindToList, QuotedString, LineKind::QuotedString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineKindToList, Integer, LineKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineKindToList, Float, LineKind::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineKindToList, List, LineKind::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineKindToList, Array, LineKind::Array)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLineKindToList, BareString, LineKind::BareString)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndWriteBack(benchmark::State& state) {
-  const ucstringlist lines = makeLines();
+  const ucstringlist lines = makeLines(LineKind::Mixed);
   for (auto _ : state) {
     RyxVariableArray array;
     ucstring error = array.parseVariables(lines, true, false, true);
